InflateFile can refuse a package that would fit when it overwrites an existing file. It reads the free space while the old file still occupies the disk, although that file is emptied before any inflated byte is written. The replacement is rejected and the old file is lost as well. The free-space bound should reflect the disk once the old file has given up its room, and it should be the disk that really holds the destination, even through a symbolic link. When free space stops a package, the error should say so instead of reading like the size limit, whose own text stays.

InflateFile bounds the inflated size twice: by the `limit` the caller passes and by the free space of the disk. At present it merges the two early. It calls `fs::space` on the destination's parent directory, or on "." when there is none, and lowers `limit` to `space.available` if the call succeeds. Only after that does it enter the `try` block and open the destination with "wb".

That order is the cause of the problem. Opening with "wb" truncates an existing file, so its blocks normally return to the disk before InflateInto writes anything. The free-space figure was taken before the truncation, so it treats the old file as if it were going to stay. The larger the file being replaced, the further the bound falls below what the disk can really take. One caller passes a path named `database` as the destination, so overwriting an existing file is probably an ordinary case and not a rare one.

Take a disk with 200 MiB available, a 600 MiB file at the destination, a package that inflates to 500 MiB, and the default limit of 2 GiB. Today `limit` becomes 209715200, and the first block that carries `total` past that number throws. By then the old file has already been emptied, and the `catch` block removes the destination. The user ends up with neither the old file nor the new one, on a disk that had about 800 MiB to offer after the truncation.

The remedy is to read the free space after the destination has been opened. For the same input the reading is then about 800 MiB, or 838860800 bytes, and a total of 524288000 stays below both that and the limit. The write goes through. Moving the reading later gives up no protection, because the present refusal also happens inside InflateInto, when the old content is already gone.

I considered keeping the early reading and adding the old file's size to it. That looks simpler, but the size of a file is not the room it occupies. A sparse or compressed file takes less than its size, and blocks shared with a snapshot are not freed by truncation at all. Adding the size would then promise room that does not exist. Asking the disk after the truncation needs no such guess. A file system that releases blocks with a delay can still report too little for a moment, but that errs towards refusing, as the code does today.

The later reading also lets me ask about the destination itself instead of its parent directory, since the file exists once the open has succeeded. The two answers differ when the destination is a symbolic link to a file on another disk. `fopen` follows the link and writes there, while the parent directory describes the disk that holds only the link. Querying the file's own path follows the link as well, so the bound and the writes concern the same disk. It also makes the special case for a path without a parent unnecessary.

The second fault is the error text. Because the free space is folded into `limit`, InflateInto cannot tell which bound it is enforcing. With 200 MiB free, no old file and the same 500 MiB package, it says that the package inflates to more than 209715200 bytes. That reads like a rule about package size, when the useful message is that the disk is short of room. What an InflateError says is the text the user sees, so this matters.

I therefore pass the free space to InflateInto as a separate `free_space` argument and check it on its own. In that example the text becomes "the package needs more than the 209715200 bytes free on the disk". The limit is checked first, so a block that crosses both bounds is reported against the limit, because making room would not help such a package. Both checks stay ahead of `fwrite`, so the block that crosses either bound is not written. With a 300 KiB limit and plenty of room, the message still names 307200 bytes exactly as it does now, and the exception type is InflateError in both cases.

An unreadable free space must still leave the caller's limit as the only bound. A small helper, `FreeSpace`, returns the largest `uint64_t` value when `fs::space` reports an error, and `total > free_space` can then never be true. The comparison stays strict, so a package that needs exactly the reported number of bytes is still accepted, as it is today.

A few things follow from this. The `std::error_code` declared before the `try` block is also used by `fs::remove` in the `catch` block, so the cleanup needs a local one. `std::min` loses its use here and `<algorithm>` goes with it, while `<limits>` comes in. The comment at the top describes the limit being narrowed before both files are handed over, which would no longer be true, so it has to describe the new order and the two bounds.

A test that keeps a size exactly at the limit accepted and one byte more refused should pass without change. The overwrite case needs a small file system of known size, with a destination that fills most of it and a replacement that fits only in the room the old file frees. On the same file system, a package larger than the whole disk should fail with the disk text and leave no destination behind. If such a volume is not practical in the test setup, a plain overwrite of a larger file should at least confirm the returned size and the new content.

@@ -1,17 +1,19 @@
 /*
  * Streams a zlib-compressed package from one file into another in fixed-size blocks and counts
- * every inflated byte against a size limit. InflateFile opens the source and, when the disk's free
- * space can be read, narrows the limit to it. It then hands both open files to InflateInto, which
- * owns the zlib state and throws InflateError at the first fault. Any throw after the
- * destination's open is attempted removes the destination before the exception propagates, so a
- * failed inflate leaves no partial output.
+ * every inflated byte against two bounds, the caller's size limit and the disk's free space.
+ * InflateFile opens the source, then the destination, which empties a file already there, and only
+ * then reads the free space, so that the room of an overwritten file counts as free. It hands both
+ * open files to InflateInto, which owns the zlib state and throws InflateError at the first fault,
+ * with a text that tells which of the two bounds was crossed. Any throw after the destination's
+ * open is attempted removes the destination before the exception propagates, so a failed inflate
+ * leaves no partial output.
  */
 #include "update/inflate.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,20 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Inflates with the destination open; throws InflateError on the first problem.
-uint64_t InflateInto(FILE* in, FILE* out, uint64_t limit) {
+// The bytes that the disk holding `file` can still take. `file` must exist; a symbolic link is
+// followed to the disk of its target. When the free space cannot be read, the result is the
+// largest count there is, so the caller's limit stands alone.
+uint64_t FreeSpace(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
+
+// Inflates with the destination open; throws InflateError on the first problem. `limit` is the
+// most that the package may inflate to, `free_space` what the destination's disk could take
+// before the first write. The two stay apart so that the error can name the one that was crossed.
+uint64_t InflateInto(FILE* in, FILE* out, uint64_t limit, uint64_t free_space) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw InflateError("the inflater could not be started");
   // End calls inflateEnd on every exit after a successful inflateInit, each throw below included,
@@ -66,10 +80,14 @@
                          (z.msg ? z.msg : "zlib error") + ")");
     const size_t produced = output.size() - z.avail_out;
     total += produced;
-    // The check comes before fwrite, so the block that crosses the limit is never written; with a
-    // 300 KiB limit the second 256 KiB block fails.
+    // The checks come before fwrite, so the block that crosses a bound is never written; with a
+    // 300 KiB limit the second 256 KiB block fails. The limit goes first: when one block crosses
+    // both bounds, making room on the disk would not help.
     if (total > limit)
       throw InflateError("the package inflates to more than " + std::to_string(limit) + " bytes");
+    if (total > free_space)
+      throw InflateError("the package needs more than the " + std::to_string(free_space) +
+                         " bytes free on the disk");
     if (produced && std::fwrite(output.data(), 1, produced, out) != produced)
       throw InflateError("the inflated package could not be written");
   }
@@ -85,16 +103,14 @@
 uint64_t InflateFile(const fs::path& source, const fs::path& destination, uint64_t limit) {
   FilePtr in(std::fopen(source.c_str(), "rb"));
   if (!in) throw InflateError("cannot open " + source.string());
-  // The disk's free space bounds the result too: a package must not fill the disk.
-  std::error_code ec;
-  const fs::space_info space =
-      fs::space(destination.has_parent_path() ? destination.parent_path() : ".", ec);
-  // If the free space cannot be read, the caller's limit stands alone.
-  if (!ec) limit = std::min<uint64_t>(limit, space.available);
   try {
     FilePtr out(std::fopen(destination.c_str(), "wb"));
     if (!out) throw InflateError("cannot write " + destination.string());
-    const uint64_t total = InflateInto(in.get(), out.get(), limit);
+    // The disk's free space bounds the result too: a package must not fill the disk. It is read
+    // only after the open, because "wb" has then emptied a file that was already there and its
+    // room can be used again.
+    const uint64_t free_space = FreeSpace(destination);
+    const uint64_t total = InflateInto(in.get(), out.get(), limit, free_space);
     // release hands the FILE to fclose so its result can be checked without FilePtr closing it a
     // second time.
     if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
@@ -103,6 +119,7 @@
   } catch (...) {
     // The error_code overload keeps a failing removal from replacing the exception that throw
     // rethrows.
+    std::error_code ec;
     fs::remove(destination, ec);
     throw;
   }
